Several drawing and pointer tests for the chart start with the same set-up by hand: a 120 x 150 chart with the y range 0 to 10, y axis off, usually no helper lines, then the two layout calls. One of them omits the layout calls, and the bar and click tests also ignore whether the chart accepted its table of values. The copies hide what each test is about and can drift apart. These tests should share one set-up that always ends laid out, and a refused table should fail the test. Existing expectations must stay as they are.

The tests for x labels, visible values, bars, drags and clicks all begin with `NewChart(120, 150, 0, 10)` and then switch parts of the frame off. Each turns the y axis to `CGUIChart::NONE`. The label, visible-value and bar tests also set the helper lines to `AA_NONE`, and the last two of those set the x axis to `NONE` as well. After that come `RecalculateChartOffsets` and `RecalculateChartArea`. The only real choice in this sequence is the x axis, yet a reader has to compare four to six statements to find that out.

The copies have already drifted. The second chart in the visible-values test, `pkOne`, gets the same three frame settings but neither of the two layout calls. Its area therefore probably still carries the left margin that the y labels needed when `NewChart` settled it. Nothing fails because of this, since the test only counts shapes, but nothing explains the difference either. It looks like an omission rather than a decision.

Tables are the second repetition. The bar test declares a `CDataPoolEntry`, calls `Fill` and passes the entry to `SetValue`, and does this twice. The click test does it once. All three calls drop the result, although `SetValue` returns false for an entry without columns. If the chart ever refused one of these tables, the test would fail later on a missing rectangle or a missed click, far from the cause.

I want one fixture method, `NewPlainChart`, that takes the x axis kind and returns a chart that is already laid out. It builds on `NewChart`, so the position, the scaling and the first settling stay in one place. Size and y range are fixed at 120 x 150 and 0 to 10, because these tests agree on them and their pixel arithmetic rests on a 100 px wide area. Making them parameters would only bring back the numbers I am trying to stop repeating.

The x axis has to be an argument, and I give it no default. The drag test presses below the area, on the x labels, so it needs `LINE_SCALING_AND_TEXT`. The label test needs the labels themselves, and the click test asserts an area that leaves room for them. The visible-value and bar tests want `NONE`. With the kind spelled out at each call, the one property that differs stands in the first statement of the test.

A smaller alternative is a helper that only wraps the two layout calls. It would shorten the tests a little, but the frame settings would still be copied, and `pkOne` shows that the layout step can still be left out. A creation helper closes that gap, because a test cannot obtain the plain chart without its layout. The order inside matters: the offsets come first and the area second, since the area is what takes in the margins.

For the tables I add `SetTable`, which takes the chart and the rows, fills a local entry and expects `SetValue` to return true. It uses the existing `Fill`, so the rule that each row is a series is unchanged. The entry now ends with the helper instead of with the test. That is safe because the chart keeps its values in its own vectors, `m_kAllData`, rather than pointing into the entry. I use `EXPECT_TRUE` so that the helper reports the refusal and the remaining checks still run.

One order does change. In the visible-values and bar tests the layout currently runs after the data is added, and with the shared set-up it runs before. For a chart without axes this should make no difference, because the margins follow labels and ticks, and there are none. The drag and click tests already lay out first and add their values afterwards. Both tests also set the focus area after the data, so the visible window does not depend on the moved step.

The bar test is a useful example. The object starts at x = 20 and is 120 wide, and without axes 10 px are left free on each side, so the area is 100 px wide. That is the width the test asserts. With the focus area at 0 to 10, a unit is 10 px, and the two series `{2, 4}` and `{6, 8}` stand side by side within each unit. The present statements and the shared set-up give the same width, so the expected rectangles hold. What is new is that a rejected table is reported at the call that passes it.

The click test keeps its numbers too. It asserts the area 30,30,130,130 and shows 0 to 10 in both directions, so value 5 at index 1 of series 0 lies at x = 30 + 10 = 40 and y = 130 - 50 = 80. Passing `LINE_SCALING_AND_TEXT` should match what the constructor sets already, and the area assertion guards that: another axis kind would leave a different height below the area. The drag test makes the same assertion.

There are two further differences. The drag and click charts now have their helper lines off, which they did not ask for before. Helper lines are only drawn, while these tests look at the focus area and the selection, so I accept that in return for a single meaning of a plain chart. `pkOne` now gets the layout it was missing. Its single value 5 at index 0 still lies in the focus area 0 to 10, so the expected number of points should not change.

No new test is needed, as the assertions that are already there pin down the result. The width of 100 in the label and bar tests and the full rectangle in the drag and click tests would catch a wrong axis kind or a skipped layout step in the shared set-up. I keep those assertions in the tests instead of moving them into the helper, because the coordinates that follow are derived from them and should be readable beside them.

@@ -104,6 +104,27 @@
         pk->RecalculateChartOffsets();
         pk->RecalculateChartArea();
         return pk;
+    }
+    // A chart of 120 x 150 with the y range 0..10, without y axis and helper lines, laid out: its
+    // area is 100 px wide and starts at x = 30. The ticks and labels of the x axis eX take their
+    // room from the area's height.
+    CGUIChart* NewPlainChart(CGUIChart::AxisRepresentation_t eX)
+    {
+        CGUIChart* pk = NewChart(120, 150, 0, 10);
+        pk->SetRepresentationXAxis(eX);
+        pk->SetRepresentationYAxis(CGUIChart::NONE);
+        pk->SetHelperLineRepresentation(CGUICommonEnums::AA_NONE);
+        // The margins first, then the area that takes them in.
+        pk->RecalculateChartOffsets();
+        pk->RecalculateChartArea();
+        return pk;
+    }
+    // Hands the rows to the chart as a table entry, each row a series; the chart must accept it.
+    static void SetTable(CGUIChart& rk, const std::vector<std::vector<double>>& akRows)
+    {
+        CDataPoolEntry kEntry;
+        Fill(kEntry, akRows);
+        EXPECT_TRUE(rk.SetValue(kEntry));
     }
     void Mouse(EventType_t eType, int x, int y)
     {
@@ -647,12 +668,8 @@
 
 TEST_F(GUIChartTest, XLabelsAreWholeNumbersFromTheStartNumber)
 {
-    // The object spans 20..140, so the area is 30..130 once the y axis is gone.
-    CGUIChart* pk = NewChart(120, 150, 0, 10);
-    pk->SetRepresentationYAxis(CGUIChart::NONE);
-    pk->SetHelperLineRepresentation(CGUICommonEnums::AA_NONE);
-    pk->RecalculateChartOffsets();
-    pk->RecalculateChartArea();
+    // The object spans 20..140, so the area is 30..130 without a y axis.
+    CGUIChart* pk = NewPlainChart(CGUIChart::LINE_SCALING_AND_TEXT);
     ASSERT_EQ(G(pk->GetChartArea().GetWidth()), "100");
     // 20 units over 100 px at 10 steps: a step of 2, the first tick on the first multiple after 2.4.
     pk->SetFocusArea(CGUIRect(2.4f, 0, 22.4f, 10));
@@ -678,15 +695,10 @@
 
 TEST_F(GUIChartTest, SeriesDrawOnlyTheirVisibleValuesInsideTheChartAreaClip)
 {
-    CGUIChart* pk = NewChart(120, 150, 0, 10);
-    pk->SetRepresentationYAxis(CGUIChart::NONE);
-    pk->SetRepresentationXAxis(CGUIChart::NONE);
-    pk->SetHelperLineRepresentation(CGUICommonEnums::AA_NONE);
+    CGUIChart* pk = NewPlainChart(CGUIChart::NONE);
     // 1000 values repeating 0 to 9, far more than the focus area 100..110 shows.
     for (int i = 0; i < 1000; ++i)
         pk->AddData(static_cast<float>(i % 10), 0);
-    pk->RecalculateChartOffsets();
-    pk->RecalculateChartArea();
     pk->SetFocusArea(CGUIRect(100, 0, 110, 10));
 
     std::vector<std::string> ak = Drawn(*pk);
@@ -699,11 +711,8 @@
     EXPECT_EQ(RectOf(kClip), "0,0,400,300") << "the clip is given back";
 
     // A single value: no line in LINES, its point in POINTS_AND_LINES.
-    CGUIChart* pkOne = NewChart(120, 150, 0, 10);
+    CGUIChart* pkOne = NewPlainChart(CGUIChart::NONE);
     pkOne->AddData(5, 0);
-    pkOne->SetRepresentationXAxis(CGUIChart::NONE);
-    pkOne->SetRepresentationYAxis(CGUIChart::NONE);
-    pkOne->SetHelperLineRepresentation(CGUICommonEnums::AA_NONE);
     pkOne->SetFocusArea(CGUIRect(0, 0, 10, 10));
     ak = Drawn(*pkOne);
     // The default representation draws the single value as one point.
@@ -723,16 +732,9 @@
 
 TEST_F(GUIChartTest, BarsStandSideBySideAndFallBackToLinesWhenNarrow)
 {
-    CGUIChart* pk = NewChart(120, 150, 0, 10);
-    pk->SetRepresentationYAxis(CGUIChart::NONE);
-    pk->SetRepresentationXAxis(CGUIChart::NONE);
-    pk->SetHelperLineRepresentation(CGUICommonEnums::AA_NONE);
-    CDataPoolEntry kEntry;
-    Fill(kEntry, {{2, 4}, {6, 8}});
-    pk->SetValue(kEntry);
+    CGUIChart* pk = NewPlainChart(CGUIChart::NONE);
+    SetTable(*pk, {{2, 4}, {6, 8}});
     pk->SetDataRepresentation(CGUIChart::BARS);
-    pk->RecalculateChartOffsets();
-    pk->RecalculateChartArea();
     pk->SetFocusArea(CGUIRect(0, 0, 10, 10));
     const CGUIRect A = pk->GetChartArea();
     ASSERT_EQ(G(A.GetWidth()), "100");
@@ -750,9 +752,7 @@
     EXPECT_EQ(CountPrefix(ak, "FilledRect("), 4u);
 
     // 30 units on 100 px with 4 series: 3.33 x 0.9 / 4 is below 1, so lines.
-    CDataPoolEntry kFour;
-    Fill(kFour, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
-    pk->SetValue(kFour);
+    SetTable(*pk, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
     // 100 px / 30 units = 3.33 px, x 0.9 / 4 = 0.75 px, under 1.
     pk->SetFocusArea(CGUIRect(0, 0, 30, 10));
     ak = Drawn(*pk);
@@ -795,10 +795,7 @@
 
 TEST_F(GUIChartInteractionTest, DragsPanTheFocusAreaFromInsideTheChartAreaOnly)
 {
-    CGUIChart* pk = NewChart(120, 150, 0, 10);
-    pk->SetRepresentationYAxis(CGUIChart::NONE);
-    pk->RecalculateChartOffsets();
-    pk->RecalculateChartArea();
+    CGUIChart* pk = NewPlainChart(CGUIChart::LINE_SCALING_AND_TEXT);
     // The area is 100 px square, so with focus 0..10 each unit is 10 px.
     ASSERT_EQ(RectOf(pk->GetChartArea()), "30,30,130,130");
     pk->SetFocusArea(CGUIRect(0, 0, 10, 10));
@@ -881,17 +878,12 @@
 
 TEST_F(GUIChartInteractionTest, ClicksSelectTheFirstValueWhoseHitBoxHoldsThePointer)
 {
-    CGUIChart* pk = NewChart(120, 150, 0, 10);
-    pk->SetRepresentationYAxis(CGUIChart::NONE);
-    pk->RecalculateChartOffsets();
-    pk->RecalculateChartArea();
+    CGUIChart* pk = NewPlainChart(CGUIChart::LINE_SCALING_AND_TEXT);
     ASSERT_EQ(RectOf(pk->GetChartArea()), "30,30,130,130");
     pk->SetFocusArea(CGUIRect(0, 0, 10, 10));
-    CDataPoolEntry kEntry;
     // Series 0 is 9, 5, 9 and series 1 is 9, 1, 9; at 10 px a unit, index 1 of series 0 lies at x
     // 30 + 10 and y 130 - 5 x 10.
-    Fill(kEntry, {{9, 5, 9}, {9, 1, 9}});
-    pk->SetValue(kEntry);
+    SetTable(*pk, {{9, 5, 9}, {9, 1, 9}});
     pk->SetPointSize(6);  // radius 3
     pk->SetPointSelectionTolerance(2);
     pk->SetDataRepresentation(CGUIChart::POINTS);
